When a recipe is deleted but stays planned for several meals in the chosen range, the shopping list repeats the same "削除されたレシピ" warning for every one of those meals, which buries the other warnings. The header promises one line for each deleted recipe, so please name each such recipe once. Separately, a plan line whose ID names a folder that is not a recipe, such as the meal plan's own "Kondate" or a sync tool's ".stfolder", is accepted as a dish without ingredients. Leave such dishes out and warn about them like deleted recipes. The warning text stays as it is.

ReadPlannedShopping walks the planned dishes and decides for each one whether there is a recipe behind it. If `isPlainName` rejects the ID, or no folder of that name exists, it appends a warning and moves on. That step has two faults. The warning is tied to the planned dish rather than to the recipe, and the test for a recipe accepts any existing folder with a plain name.

The first fault shows as soon as a deleted recipe is planned more than once. Suppose 20261201123456, titled ぶり大根, is planned for Monday dinner and Wednesday lunch, and its folder is gone. Today `out.warnings` receives "削除されたレシピは買い物リストに入りません: 20261201123456 ぶり大根" twice. The text carries neither date nor meal, so the second line tells the user nothing new. The header describes `warnings` as holding planned recipes deleted since, one line each, so the repetition also breaks the stated contract. With the new lines the same plan gives that warning once, and both dishes are still left out.

The second fault needs an odd ID, which a hand edit of a plan file can produce. Take a line with the ID "Kondate". It is a plain name, and the folder exists because the plan files are kept in it. The present condition therefore lets it through, and the code goes on to look for a memo file inside the plan folder. It most likely finds none, so a dish with no ingredient lines is listed and the user gets no warning. RecipeFiles already has the rule for this in `isRecipeFolderName`, which is false for the notebook's own folder and for the folders sync tools keep. Under the new lines "Kondate" fails that test, so the dish is dropped and named in a warning.

I put the whole decision into a small helper, `HasRecipe`, which checks the two name rules first and only then asks the file system. The order matters: an ID with a path separator never becomes a path that is looked up. It also means `folder` can be built after the check, where it is first needed. I reuse `isRecipeFolderName` instead of comparing with `PlanFolder` directly, because the header already defines it as the test for a folder that holds a recipe as far as its name tells.

For the repeated warnings I keep a `QSet<QString>` of IDs already named, local to one call. The simpler alternative is to skip a line that `out.warnings` already contains. That fails when a recipe was renamed between two plannings: the planned titles differ, the lines differ, and one deleted recipe is again reported twice. The ID is what identifies the recipe, so it is the right key. Calling `removeDuplicates` on the finished list has the same weakness, and it could also merge lines that MealPlanStore wrote into the same list for its own reasons.

Keying on the ID means choosing one title when several were planned. I take the first one met, which is the earliest in the range because the store returns dishes in date and meal order. The warnings therefore keep their order of first appearance, after those the store adds. Two different deleted recipes still give two lines, even if they share a title.

I leave the wording alone. It speaks of a deleted recipe, which is not exact for "Kondate", but the code already uses it for IDs that are not plain names, and the ID in the line points the user to the entry to correct. For callers, the visible differences are fewer repeated warnings and the absence of these false dishes from `dishes`, and so from `plannedDishes()`, which the command-line tool hands to `MakeShoppingList`. The comment at the top of the file has to describe both rules as well.

A test should plan one missing recipe twice under different titles and expect a single warning carrying the earlier title. It should also plan two missing recipes and expect two warnings, and plan the ID "Kondate" with that folder present and expect no dish and one warning. An existing recipe planned twice must still appear twice in `dishes`, since only the warnings are reduced to one for each ID.

@@ -1,6 +1,8 @@
 /*
  * Turns the meal plan of a date range into input for the shopping list. ReadPlannedShopping takes
- * MealPlanStore's sorted dishes and drops those whose recipe folder is gone, with a warning. For
+ * MealPlanStore's sorted dishes and drops those with no recipe behind them: the recipe's folder is
+ * gone, or the ID names a folder that holds no recipe, such as the meal plan's own. An ID dropped
+ * this way is named in one warning, however many times it is planned in the range. For
  * each remaining dish it reads the recipe's ingredient lines and current title. The
  * PlannedShopping members then regroup these dishes or sum them through PlannedTotal.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QList<PlannedDish> PlannedShopping::plannedDishes() const
 {
@@ -63,6 +66,28 @@
     return out;
 }
 
+namespace {
+
+// Whether the ID of a planned dish names a recipe in the data folder. The name is judged before
+// the disk is asked: the meal plan's folder and a sync tool's folders exist but are no recipes.
+bool HasRecipe(const QDir &data, const QString &id)
+{
+    if (!RecipeFiles::isPlainName(id) || !RecipeFiles::isRecipeFolderName(id))
+        return false;
+    return QFileInfo(data.filePath(id)).isDir();
+}
+
+// Adds the warning for a dish that is left out, unless its ID is among those already named.
+void WarnLeftOut(const PlannedRecipe &r, QSet<QString> &named, QStringList &warnings)
+{
+    if (named.contains(r.id))
+        return;
+    named.insert(r.id);
+    warnings << QStringLiteral("削除されたレシピは買い物リストに入りません: %1 %2").arg(r.id, r.title);
+}
+
+} // namespace
+
 PlannedShopping ReadPlannedShopping(const QString &dataFolder, const QDate &from, const QDate &to)
 {
     PlannedShopping out;
@@ -70,14 +95,15 @@
     out.to = to;
     const QDir data(dataFolder);
     const QList<PlannedRecipe> planned = MealPlanStore(dataFolder).dishes(from, to, &out.warnings);
+    QSet<QString> named; // the IDs warned about so far
     for (const PlannedRecipe &r : planned) {
-        const QString folder = data.filePath(r.id);
-        // The ID must pass isPlainName and name an existing folder; otherwise the dish is left
-        // out, and the warning names it by its planned title.
-        if (!RecipeFiles::isPlainName(r.id) || !QFileInfo(folder).isDir()) {
-            out.warnings << QStringLiteral("削除されたレシピは買い物リストに入りません: %1 %2").arg(r.id, r.title);
+        // Every dish without a recipe is left out; the one warning for its ID carries the planned
+        // title of the first such dish.
+        if (!HasRecipe(data, r.id)) {
+            WarnLeftOut(r, named, out.warnings);
             continue;
         }
+        const QString folder = data.filePath(r.id);
         const QString memo = folder + QLatin1Char('/') + RecipeFiles::memo(3);
         ShoppingDish dish{r.date, r.meal, r.title, PlannedDish{r.id, QStringList(), r.times}};
         // When FileToRead returns false, the dish is still listed, with no ingredient lines.
